The resume tests stop at the first kept part. They check its size in some places, nothing but the failure in one, and never its bytes where it is set up. Nothing covers a part that grows over several failed downloads, two parts kept side by side in different temp files, or a part given up through cleanupTempFile and then downloaded again. The repairs test also never shows that the part it protects can still be continued. Please cover these cases, and have the tests that begin from a kept part confirm that it really is the start of the package.

Three tests begin in the same way. They call cutNextDownload with 0.4 and a count of 4, run downloadWithChecksum once and expect a failure. What they verify after that differs. The test with md5 and kept also asks keepsPartialDownload and compares the size, the checksum test looks only at isFailure, and the repairs test compares the size after runRepairs.

None of these setups compares the bytes of the part with the package. A part of the right length filled with wrong bytes passes the size comparison, and the test then fails further down, for a reason that has little to do with its subject. The checksum test is the weakest. If no part were kept at all, its first sign of trouble would be the request count after the retry, because the block that opens and overwrites the file would simply create one.

The larger gap is in what is covered. ScriptDownloader promises that a failed download keeps what arrived for the next attempt, that this is tracked by temp path, and that cleanupTempFile forgets it. The setups I am replacing each leave one part at one fraction. They say nothing about a second failure that gets further, or about a second temp file with a part of its own.

I want one step that means "leave a part" and checks it fully, and a second step that means "complete the package with exactly this many bytes". With those two, each new case takes a few lines. Pasting the cut and the download into three more tests would work too, but it would multiply the uneven checks that I want to get rid of.

The first step, failWithPart, goes through downloadWithRetry rather than a single downloadWithChecksum. When several failing rounds follow each other, a later round may begin on a connection that the server has just closed. That probably costs a whole attempt, and a single attempt would then end without adding to the part. The retry loop absorbs this, and it is also the path the client takes.

That choice means the count of 4 no longer fits, because several attempts of several requests would use up the faults and one of them would get through. So failWithPart asks for 100 cut answers and calls clearFaults once the loop has given up. The call has to come before anything else injects a fault. It does, because the clearing happens inside the step, before the calling test goes on.

To compare bytes I add isStartOf to the anonymous namespace. It opens both files and requires the part to have exactly the given size and to equal the same number of bytes from the beginning of the other file. Called with kPackageSize, it also proves that a finished file is the whole package. One function therefore serves both steps.

Both steps return a QString that says what went wrong and is empty when all is well, and the tests compare it with QString(). I prefer this to a bool with an error pointer passed to QVERIFY2. That form needs an error variable declared beforehand and named twice in each check. With QCOMPARE the text is the compared value itself. The message for a failed download has a fixed prefix, so an empty failure message cannot pass as success.

For the growing part I cut at 0.25, 0.5 and 0.75. These fractions are exact in binary, so each boundary is a whole quarter of kPackageSize. After resetRequestCounts, the round at 0.5 should leave a part of half the package while the server sends only kPackageSize / 4 bytes. A downloader that started over would leave the same half on disk but make the server send kPackageSize / 2, so the byte count is the check that tells the two apart. The final download should then be one request for the last quarter.

For two temp files I leave 0.4 in m_temp and then 0.75 in a second path. The second round must cost three quarters of the package, which shows that it takes nothing from the first part. The second file then completes with one quarter. After that the first part must still be kept and intact, and must complete with kPackageSize minus qint64(0.4 * kPackageSize). If the record were shared between paths, at least one of these numbers would be wrong.

For a part that is given up, I call cleanupTempFile and check that keepsPartialDownload is false. The next download must then cost the full kPackageSize in one request. I do not assert that the file is gone, because the byte count already shows what matters to a caller, namely that nothing from the old part is reused.

In the repairs test, the size comparison after runRepairs stays, and completing the download from the protected part follows it. Today a repair that left the file alone but lost the downloader's record of it would still pass there. With the new check, such a repair makes the server send kPackageSize bytes instead of the missing 0.6, and completeWith reports the difference. Since that download uses up the part, the test leaves a new one before it goes on to cleanupTempFile.

In the fit test, kept and its comparison remain, since later checks probably rely on that value. The explicit keepsPartialDownload check moves into failWithPart, so no check is lost. The checksum test keeps its subject too: the block that changes bytes on disk follows as before, but it now starts from a part that is known to be right.

What is left to verify is mostly server bookkeeping. The growth case relies on fileBytesServed counting only the body bytes that a cut Range answer really sends, which is how DevServer describes it. The extra attempts also cost a little time, but the fixture sets the retry waits to 10, 20 and 40 ms and the resume pause to 10 ms, so the added rounds stay short.

@@ -41,6 +41,15 @@
     QCryptographicHash h(QCryptographicHash::Md5);
     h.addData(&f);
     return h.result().toHex();
+}
+
+// True when the file at `partPath` is exactly the first `size` bytes of the file at `wholePath`.
+bool isStartOf(const QString& partPath, const QString& wholePath, qint64 size) {
+    QFile part(partPath);
+    QFile whole(wholePath);
+    if (!part.open(QIODevice::ReadOnly) || !whole.open(QIODevice::ReadOnly))
+        return false;
+    return part.size() == size && part.readAll() == whole.read(size);
 }
 
 // Runs a download on its own and keeps its answer where the test can look at it.
@@ -186,9 +195,7 @@
         QFETCH(QString, change);
         QFETCH(bool, continued);
         const QString md5 = f->server.packageMd5();
-        f->server.cutNextDownload(m_path, 0.4, 4);
-        QVERIFY(QCoro::waitFor(f->downloader->downloadWithChecksum(md5, {}, m_temp, m_url)).isFailure());
-        QVERIFY(f->downloader->keepsPartialDownload(m_temp));
+        QCOMPARE(failWithPart(m_temp, 0.4), QString());
         const qint64 kept = QFileInfo(m_temp).size();
         QCOMPARE(kept, qint64(0.4 * kPackageSize));
 
@@ -275,9 +282,7 @@
     // A kept part whose package turns out wrong over the whole file is not kept: the next attempt
     // downloads it whole.
     void keptPartThatFailsTheChecksumGoes() {
-        f->server.cutNextDownload(m_path, 0.4, 4);
-        QVERIFY(QCoro::waitFor(f->downloader->downloadWithChecksum(f->server.packageMd5(), {}, m_temp, m_url))
-                    .isFailure());
+        QCOMPARE(failWithPart(m_temp, 0.4), QString());
         // Bytes of the kept part change on disk, its length stays.
         {
             QFile part(m_temp);
@@ -293,6 +298,39 @@
         QCOMPARE(f->server.requestCount(QStringLiteral("GET"), m_path), 2);
         QCOMPARE(f->server.fileBytesServed(m_path), kPackageSize - qint64(0.4 * kPackageSize) + kPackageSize);
         QCOMPARE(QString::fromLatin1(fileMd5(m_temp)), f->server.packageMd5());
+    }
+
+    // Failed downloads that get further each time add to the part; no byte it holds is sent again.
+    void keptPartGrowsUntilThePackageIsComplete() {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            f->server.resetRequestCounts();
+            QCOMPARE(failWithPart(m_temp, fraction), QString());
+            QCOMPARE(f->server.fileBytesServed(m_path), kPackageSize / 4);
+        }
+        QCOMPARE(completeWith(m_temp, kPackageSize / 4), QString());
+    }
+
+    // Parts of the same package in two temporary files are kept and continued apart from each other.
+    void keptPartServesOnlyItsOwnTempFile() {
+        const qint64 kept = qint64(0.4 * kPackageSize);
+        const QString other = f->dir.filePath(QStringLiteral("resume/other.exe.tmp"));
+        QCOMPARE(failWithPart(m_temp, 0.4), QString());
+        QVERIFY(!f->downloader->keepsPartialDownload(other));
+        f->server.resetRequestCounts();
+        QCOMPARE(failWithPart(other, 0.75), QString());
+        QCOMPARE(f->server.fileBytesServed(m_path), kPackageSize / 4 * 3);
+
+        QCOMPARE(completeWith(other, kPackageSize / 4), QString());
+        QVERIFY(f->downloader->keepsPartialDownload(m_temp));
+        QVERIFY(isStartOf(m_temp, m_package, kept));
+        QCOMPARE(completeWith(m_temp, kPackageSize - kept), QString());
+    }
+
+    void partGivenUpIsDownloadedWhole() {
+        QCOMPARE(failWithPart(m_temp, 0.4), QString());
+        f->downloader->cleanupTempFile(m_temp);
+        QVERIFY(!f->downloader->keepsPartialDownload(m_temp));
+        QCOMPARE(completeWith(m_temp, kPackageSize), QString());
     }
 
     void resumedUpdateInstallsVerifiedPackage() {
@@ -331,12 +369,13 @@
         // Repairs also run right after sign-in: the part a failed download keeps for the retry stays.
         const QString temp = QDir(f->downloader->userFolder(f->local.currentUsername()))
                                  .filePath(QStringLiteral("pkg-demo.exe.tmp"));
-        f->server.cutNextDownload(m_path, 0.4, 4);
-        QVERIFY(QCoro::waitFor(f->downloader->downloadWithChecksum(f->server.packageMd5(), {}, temp, m_url))
-                    .isFailure());
+        QCOMPARE(failWithPart(temp, 0.4), QString());
         PackageMaintenance::runRepairs(f->local, *f->downloader);
         QCOMPARE(QFileInfo(temp).size(), qint64(0.4 * kPackageSize));
-        // Once the part is given up, the repairs take it.
+        // The retry really continues it.
+        QCOMPARE(completeWith(temp, kPackageSize - qint64(0.4 * kPackageSize)), QString());
+        // Once a part is given up, the repairs take it.
+        QCOMPARE(failWithPart(temp, 0.4), QString());
         f->downloader->cleanupTempFile(temp);
         QFile stale(temp);
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -346,6 +385,41 @@
     }
 
 private:
+    // Lets every attempt of one retry loop into `temp` break off at `fraction` of the package. Returns what
+    // went wrong; empty when the loop failed and exactly that start of the package is kept.
+    QString failWithPart(const QString& temp, double fraction) {
+        f->server.cutNextDownload(m_path, fraction, 100);
+        const auto result =
+            QCoro::waitFor(f->repository->downloadWithRetry(f->server.packageMd5(), {}, temp, m_url));
+        f->server.clearFaults();
+        if (result.isSuccess())
+            return QStringLiteral("the download cut at %1 succeeded").arg(fraction);
+        if (!f->downloader->keepsPartialDownload(temp))
+            return QStringLiteral("no part is kept after the cut at %1").arg(fraction);
+        if (!isStartOf(temp, m_package, qint64(fraction * kPackageSize)))
+            return QStringLiteral("the part is not the package up to %1").arg(fraction);
+        return {};
+    }
+
+    // Downloads the package into `temp` through the retry loop. Returns what went wrong; empty when one
+    // request that brought exactly `bytes` bytes completed the package.
+    QString completeWith(const QString& temp, qint64 bytes) {
+        f->server.resetRequestCounts();
+        const auto result =
+            QCoro::waitFor(f->repository->downloadWithRetry(f->server.packageMd5(), {}, temp, m_url));
+        if (result.isFailure())
+            return QStringLiteral("the download failed: ") + result.failure()->message();
+        const int requests = f->server.requestCount(QStringLiteral("GET"), m_path);
+        const qint64 served = f->server.fileBytesServed(m_path);
+        if (requests != 1 || served != bytes)
+            return QStringLiteral("%1 requests brought %2 bytes, not %3").arg(requests).arg(served).arg(bytes);
+        if (!isStartOf(temp, m_package, kPackageSize))
+            return QStringLiteral("the file is not the whole package");
+        if (f->downloader->keepsPartialDownload(temp))
+            return QStringLiteral("a part is still kept after the download succeeded");
+        return {};
+    }
+
     QTemporaryDir m_packageDir;
     QString m_package;
     QString m_newPackage;
